The floor benchmarks for the ticket statistics and the invoice journal are meant to show the least a walk over the same list can cost. Today they do work the measured code has no need of: a string is made for every line read, the end tag is made again for each block, and the same price text is converted every time it comes back. A floor inflated this way hides how much room the statistics and the journal still have. Both floors should walk the list without a string per line and convert each distinct price text once, with the same sums per key.

The benchmarks are read in pairs: a statistics or journal time means something only against the time of its floor. That works only if the floor does no avoidable work. The present `Floor` does a lot of it, so the comparison flatters the measured code. If the two times come out close, the reader concludes that little is left to gain, when the floor itself may be carrying the excess.

The cost comes from three places. `list.Strings(i)` returns a `QString`, so every line is built as a string even though most lines are only compared with the end tag and dropped. `list.EndTag(n)` builds another string per block, and `FindBlock(n)` looks up each block although a walk would reach it anyway. Finally, `rtl::StrToFloat(price)` runs for every price met, however often the same text has already been converted.

The program already has cheaper means for all of this. `RecordList::ForEachLine` hands out `QStringView` lines over decoded runs and is documented as the cheap way to read many lines. `numbers::Memo` exists for exactly this kind of walk by the statistics and the journal: it converts each text once and remembers the result. A floor that uses neither can cost more per line and per price than the code it is supposed to sit under.

I could keep the loop over block numbers and call `ForEachLine` from each block's start, stopping at its end tag. That would be a poor choice, because the walk decodes all the requested lines of a chunk before visiting the first one. Each block would therefore decode the rest of its chunk again. One walk over the whole list avoids this. A line beginning with `<BLOC` sets `start`, and the position within the block is `index - start`. The `count` argument then has no purpose, so both callers lose it. This relies on the benchmark lists holding exactly the blocks they are named for, which is how they are probably built.

For a ticket, suppose the start tag is at index 20. The present code finds the customer key at `i - pos == 2`, index 22, and the price at index 31 for `priceLine` 11. The new walk sets `start` to 20 and picks the same two lines. If two tickets of that customer both carry `      2,50`, the sum is 5 either way, but the present code calls `StrToFloat` twice and the new code once. Over 98,999 tickets the present code makes 98,999 conversions, while the new code makes only as many as there are different price texts.

For an invoice line such as `FACTA00000`, `Café`, `2`, `      1,80`, `5`, separated by TABs, `section` with 3 and 3 gives `      1,80`. `QStringView` has no `section`, so a small helper skips three TABs and takes the text up to the next one, which yields the same cell as a view. I prefer that to `split`, which would allocate a list for each invoice line and bring back part of the cost I am removing.

Two details need care. Prices are now added as they are met instead of being collected first, so the key line has to come before the prices. That holds for tickets, with keys 2 and 8 against price line 11, and it should hold for invoices, whose key is line 2; the comment states the requirement. The pointer into `sums` stays valid because nothing is inserted into the hash between one key line and the next. A price that does not read still adds nothing, since `Memo::Float` answers `nullopt` where `StrToFloat` throws `EConvertError`.

The comment at the top also has to change: it promises one price parsed per block, which was never true of the invoice floor. A useful check is that `Floor` by customer returns as many keys as `stats::Tickets` gives lines for `By::Customer`, since both make one entry per key. Comparing its result before and after for each floor would not catch a wrong price line, since `Floor` returns only the number of keys. Floor times taken earlier are no longer comparable with new ones, which is the intended effect.

@@ -1,11 +1,13 @@
 // The statistics of a full ticket list (98,999 tickets, half of them in the daily window) and the
 // journal of a full invoice list (9,999 invoices), each beside its floor: a walk over the same
-// blocks that reads every line once, parses one price per block and adds it to a hash by key.
+// lines that makes no string per line, converts each price text once and adds the prices to a
+// hash by key.
 #include "manager/core/stats.h"
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include "bench/qt_bench_main.h"
 #include "manager/core/journal.h"
+#include "manager/core/number_memo.h"
 #include "platform/rtl.h"
 
 namespace {
@@ -84,34 +86,34 @@
     return c;
 }
 
-// Every line of every block read once; the price on the line `priceLine` after the start tag (or,
-// with priceLine 0, the price cell of every invoice line) parsed and added to a hash by the line
-// `keyLine`.
-int Floor(const RecordList& list, int count, int keyLine, int priceLine)
+// The price cell of an invoice line: what stands between its third and fourth TAB.
+QStringView PriceCell(QStringView line)
+{
+    for (int i = 0; i < 3; ++i)
+        line = line.sliced(line.indexOf(QLatin1Char('\t')) + 1);
+    return line.left(line.indexOf(QLatin1Char('\t')));
+}
+
+// The whole list walked once; the price on the line `priceLine` after each start tag (or, with
+// priceLine 0, the price cell of every invoice line) added to a hash by the line `keyLine`, which
+// comes before the prices of its block.
+int Floor(const RecordList& list, int keyLine, int priceLine)
 {
     QHash<QString, double> sums;
-    for (int n = 0; n < count; ++n) {
-        const int pos = list.FindBlock(n);
-        const QString end = list.EndTag(n);
-        QString key;
-        QStringList prices;
-        for (int i = pos + 1; i < list.Count(); ++i) {
-            const QString line = list.Strings(i);
-            if (line == end)
-                break;
-            if (i - pos == keyLine)
-                key = line;
-            else if (priceLine ? i - pos == priceLine : line.startsWith(QLatin1String("FACT")))
-                prices << (priceLine ? line : line.section(QLatin1Char('\t'), 3, 3));
+    numbers::Memo memo;
+    double* sum = nullptr;  // of the block being read
+    int start = 0;          // its start tag
+    list.ForEachLine([&](int index, QStringView line) {
+        const int at = index - start;
+        if (line.startsWith(QLatin1String("<BLOC"))) {
+            start = index;
+        } else if (at == keyLine) {
+            sum = &sums[line.toString()];
+        } else if (priceLine ? at == priceLine : line.startsWith(QLatin1String("FACT"))) {
+            if (const auto price = memo.Float(priceLine ? line : PriceCell(line)))
+                *sum += *price;
         }
-        double& sum = sums[key];
-        for (const QString& price : prices) {
-            try {
-                sum += rtl::StrToFloat(price);
-            } catch (const EConvertError&) {
-            }
-        }
-    }
+    });
     return int(sums.size());
 }
 
@@ -119,7 +121,7 @@
 {
     const RecordList& list = Tickets();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Floor(list, TicketCount, keyLine, 11));
+        benchmark::DoNotOptimize(Floor(list, keyLine, 11));
 }
 BENCHMARK_CAPTURE(BM_TicketFloor, customer, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TicketFloor, date, 8)->Unit(benchmark::kMillisecond);
@@ -140,7 +142,7 @@
 {
     const RecordList& list = Invoices();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Floor(list, InvoiceCount, 2, 0));
+        benchmark::DoNotOptimize(Floor(list, 2, 0));
 }
 BENCHMARK(BM_InvoiceFloor)->Unit(benchmark::kMillisecond);
 
